On the real clock, the time a thread has waited for a processor is only useful as the difference between two readings, as a receive time-out uses it. Today a reading that fails returns 0, as if the thread had never waited. One failed reading between good ones therefore makes a wait look far too long or far too short. Also, if the statistics cannot be opened at a thread's first reading, that thread gets 0 for good, even when the shortage was momentary. A failed reading should leave the thread's count where it was, and a passing shortage should not disable it.

SystemThreadRunDelayNs reads the second number of the calling thread's scheduler statistics and returns it as nanoseconds. It uses 0 for three different failures: the file could not be opened, pread returned nothing, or the text did not hold two numbers. The comment next to the sscanf call explains the intent, which is that no delay is subtracted from a time-out. That would be right if the returned number were itself a delay, but it is a running total since the thread started.

The receive code in KelbusLine takes one reading at the start of a wait, takes another later, and computes the used time as now minus start minus the difference of the two. In such a subtraction, 0 is not neutral. It is neutral only if both readings are 0. If one reading succeeds and the other fails, the whole total of the thread enters the result, with one sign or the other.

Two examples show the size of the error. Suppose a thread has waited 3,000,000,000 ns in total when a receive starts, and the next reading fails. The present code returns 0, so the difference is minus 3,000,000,000 and the used time comes out three seconds too long, which is enough to end a short time-out at once. If instead the first reading fails and the second succeeds, the difference is plus 3,000,000,000 and the used time comes out three seconds too short, so the time-out probably comes that much later than it should.

The open has a related weakness. The descriptor is the initialiser of a thread_local const object, so the open is attempted exactly once per thread. If the process has no free descriptor at that moment, fd stays at -1 and the thread gets 0 at each later reading. That is at least consistent, so nothing jumps, but the correction is lost for the rest of the thread's life because of a shortage that may have lasted a millisecond.

The fix follows from how the number is used: a failed reading has to repeat the last count, not return 0. With the first example, the reading at the start gives 3,000,000,000, the failed one gives 3,000,000,000 again, and the difference is 0. When the next reading succeeds, it returns the system's total, so any waiting that happened in between is still counted, only slightly later. This needs a little state per thread besides the descriptor, and the thread_local object is already the natural place for it.

Repeating the last count does not cover a thread whose very first reading fails, because the only number handed out so far is 0. If the next reading returned the full total, the second example would come back unchanged. So in that case the first successful reading becomes the base, and the count goes on from 0. With a total of 3,000,000,000 at that point the reading returns 0, and when the system later says 3,000,400,000 it returns 400,000. The waiting before the base is unknown to the caller anyway, so leaving it out is the honest choice.

When the first reading succeeds, the base is 0 and the thread gets the system's own number, as it does now: the text "5000 1200 7" still gives 1200. I prefer this to counting every thread from its first reading, which would be a little simpler. The function is described as the system's count of the time waited so far, and the pseudo-terminal transport in the simulator calls it directly, so the ordinary value should not change.

Retrying the open makes recovery possible, but it should not be unconditional. On a system that has no such file, each reading would then pay for a failing open, and the readings are probably taken inside a polling loop. The errno value separates the two situations. EMFILE, ENFILE, ENOMEM and EINTR describe something that can pass, so the next reading tries again. Any other error is taken as final, and the thread keeps getting 0 without further system calls, as today.

The alternative would be to report failure to the callers, for example with a negative value. That would push the same bookkeeping into each place that subtracts two readings, and it would change what an exported function may return. Keeping the count steady inside this function leaves the signature and the callers alone. The replaced source and the simulated clock are handled in ThreadRunDelayNs before the system is asked, so neither of them is affected.

For the structure, I separate reading from counting. One helper takes a descriptor and says whether it got a number, so that a real 0 and a failure are no longer the same result. A small class owns the descriptor, the base and the last count of one thread, and SystemThreadRunDelayNs just asks the thread's instance. The class closes a descriptor in its destructor, so it must not be copied. The rule that the path is opened by the thread that reads it still holds, because each instance is thread_local and opens on use.

The comments have to follow. The one about text without two numbers giving 0 becomes false and should say that such text is a failed reading. The description at the top should mention that the count, and not only the file, is held per thread, and why it stands still when the statistics cannot be read. The code needs cerrno for the error numbers and optional for a base that may not be set yet.

A test can reach the open path from a fresh thread: lower the soft descriptor limit so that the open fails with EMFILE, expect 0, restore the limit, and expect the next reading to be 0 as well, even if the thread has already waited. Later readings should then never fall below earlier ones. A failing pread is hard to provoke from outside, so the rule for that case rests mainly on the code being short enough to check by eye. An ordinary thread should also show readings that do not decrease.

@@ -3,14 +3,17 @@
  * a loaded setting, and the reading of how long a thread has waited for a processor. That reading
  * comes from a replaced source if one is set, is 0 on a clock that is not the real one, and
  * otherwise comes from the system's statistics. The replaced source and the fixed ticks are shared
- * by the whole process, while the statistics file is held per thread.
+ * by the whole process, while the statistics file and the count made from it are held per thread.
+ * Callers subtract two readings, so that count stands still while the statistics cannot be read.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "kelbus/driver/DriverState.h"
 #include "toolbox/core/BipRequest.h"
@@ -86,28 +89,68 @@
   return SystemThreadRunDelayNs();
 }
 
-int64_t SystemThreadRunDelayNs() {
-  // The second number of the thread's scheduler statistics: the time it spent waiting on a run queue. The file is
-  // opened once per thread and read again from its start at every reading.
-  struct Stats {
+namespace {
+// The second number of a thread's scheduler statistics: the time it spent waiting on a run queue. False, with
+// waitedNs untouched, when the open file gives no such number.
+bool ReadWaitedNs(int fd, int64_t& waitedNs) {
+  char text[128];
+  // Reading at offset 0 needs no seek; one byte is left for the terminator that sscanf needs.
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  unsigned long long run = 0, waited = 0;
+  // "5000 1200 7" gives 1200; text without two numbers is a failed reading, not a count of 0.
+  if (std::sscanf(text, "%llu %llu", &run, &waited) != 2) return false;
+  waitedNs = static_cast<int64_t>(waited);
+  return true;
+}
+
+// The waiting time of one thread as its callers get it: the system's number, held steady over failed readings.
+class RunDelayCount {
+ public:
+  RunDelayCount() = default;
+  ~RunDelayCount() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunDelayCount(const RunDelayCount&) = delete;
+  RunDelayCount& operator=(const RunDelayCount&) = delete;
+
+  int64_t Read() {
+    const bool first = !asked_;
+    asked_ = true;
+    int64_t waitedNs = 0;
+    // The last count again: a 0 here would put the thread's whole total into the caller's difference.
+    if (!Open() || !ReadWaitedNs(fd_, waitedNs)) return count_;
+    // After a failed first reading the caller already holds a 0, so the count goes on from there.
+    if (!base_) base_ = first ? 0 : waitedNs;
+    count_ = waitedNs - *base_;
+    return count_;
+  }
+
+ private:
+  bool Open() {
+    if (fd_ >= 0) return true;
+    if (unavailable_) return false;
     // The path resolves to the thread that opens it, so a descriptor shared between threads would
     // report the wrong one.
-    int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    ~Stats() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  thread_local const Stats stats;
-  if (stats.fd < 0) return 0;
-  char text[128];
-  // Reading at offset 0 needs no seek; one byte is left for the terminator that sscanf needs.
-  const ssize_t n = ::pread(stats.fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  unsigned long long run = 0, waited = 0;
-  // "5000 1200 7" gives 1200; text without two numbers gives 0, so no delay is subtracted from a
-  // time-out.
-  return std::sscanf(text, "%llu %llu", &run, &waited) == 2 ? static_cast<int64_t>(waited) : 0;
+    fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    // A shortage may pass, so the next reading tries again; any other error is final.
+    unavailable_ = errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR;
+    return false;
+  }
+
+  int fd_ = -1;
+  bool unavailable_ = false;
+  bool asked_ = false;
+  std::optional<int64_t> base_;  // the system's number at which the count is 0
+  int64_t count_ = 0;
+};
+}  // namespace
+
+int64_t SystemThreadRunDelayNs() {
+  thread_local RunDelayCount count;
+  return count.Read();
 }
 
 void SetThreadRunDelaySource(std::function<int64_t()> source) { runDelaySource() = std::move(source); }
